The self-test report says whether a library works, but not where the program looked for it. When one is missing or the wrong copy is loaded, the reader cannot tell which folders were searched, although start-up has recorded them. Running `--selftest --details` should add a section before the result line with what start-up found: the file The Sleuth Kit came from, whether Tk was found, whether pictures can be handed to Tk directly, and the library search path. Without `--details` the report stays as it is, and the exit status never depends on it.

The report is a list of checks followed by one result line. After the last check, the one for libvips-heifload, the code goes straight to the blank line and "Ergebnis: ", and `ok` decides which of two sentences follows. If a required library is missing, the sentence points back to the lines above. Those lines come from `check()`, which gives a name with a value or an error. That shows that something failed, but it does not help much with finding out why.

The missing facts already exist. `StartupState` carries `library_search_path`, which its header describes as meant for the start-up diagnostics, and also `tsk_library_file`, `TK_OK` and `TK_BRIDGE_OK`. The self-test receives this state through `startup()`, so nothing has to be probed again. It only needs a way to print these four fields when somebody asks for them.

I make the section opt-in. The report is plain text that scripts or tests may compare as a whole, so four extra entries in every run would be a change for people who did not ask for it. The entries are also not checks: they have no pass or fail, and passing them to `check()` would give them a status they do not have. A separate section under its own heading keeps that distinction clear.

The remaining question is how the request reaches this code. The program's entry calls `selftest()` without arguments once it finds `--selftest` on the command line, and the existing signatures should stay as they are. The recorded state also holds the command line, and `args()` returns it without argument 0. Looking for `--details` there needs no new parameter. An environment variable would work as well, but it is harder to discover, and tools that switch users often drop it. The entry looks for its switch among all the arguments, so a second one is probably tolerated, but I still have to check that nothing rejects an unknown switch earlier.

The match is on the whole argument, so `--details=1` or `--detail` does not turn the section on. Because the lookup uses the state handed to it, a test can request the section by putting a state with a suitable `argv` in place through `StartupOverride`. An empty `argv`, which the header allows for tests, gives an empty argument list and therefore no section.

The Sleuth Kit needs three outcomes. If `tsk_error` is set, the library did not load and the entry reads "nicht geladen". If it loaded and the file is known, the path is printed. The file is optional even after a successful load, so the third outcome is "Datei unbekannt"; leaving the entry empty would look like a fault in the report. I test `tsk_loaded()` first, so that a path left in the state beside an error can never suggest that the library is in use.

For Tk the section shows `TK_OK`, the result from the start. The check in the report uses a probe that, according to its header, loads Tk anew, so the two can differ, and seeing both is useful. The heading therefore says "Stand beim Start". `TK_BRIDGE_OK` needs some care in its wording: the hand-over step runs only when libvips is present, so false can also mean that it was never tried. I print "nicht direkt", which is true in both situations, and a comment explains why. An empty search path gets "(kein Ordner bekannt)" instead of a heading with nothing below it.

Take a state whose `argv` is `{"pixelfund", "--selftest", "--details"}`, in which The Sleuth Kit loaded from `/usr/lib/libtsk.so.19`, `TK_OK` is true, `TK_BRIDGE_OK` is false and the search path is `/usr/local/lib` and `/usr/lib`. Today the HEIC/AVIF line is followed by a blank line and "Ergebnis: ", exactly as without `--details`. With the new section, a blank line and "Einzelheiten (Stand beim Start):" come first, then "The Sleuth Kit: /usr/lib/libtsk.so.19", "Tk: gefunden", "Bildübergabe an Tk: nicht direkt" and the two folders, one per line. The blank line and the result follow as before. If `argv` is only `{"pixelfund", "--selftest"}`, the output is the same under both versions.

I place the section before the result so that "Ergebnis: " stays the closing line, where a reader or a script expects it. The printing function receives the stream and the state but not `ok`, so it has no means of changing the sentence or the exit status. The comment at the top of the file describes the flag and the closing line, so it should also mention the optional section and say that it leaves the flag alone.

Tests should pin down that the heading is absent without the switch and present with it, that the result line still comes last, and that the status is equal in both runs. Beyond that, they should cover the three outcomes for The Sleuth Kit, including an error combined with a leftover path, and the empty search path. If the program has a usage text, it should probably mention `--details` too, but that belongs in a separate step.

@@ -4,9 +4,14 @@
  * clears a shared flag when a required probe throws. That flag picks the closing line and the
  * status. A probe reports failure only by throwing, and the probes read startup(), so the start-up
  * sequence has to come first.
+ *
+ * With --details beside --selftest on the command line, a further section before the closing line
+ * shows what the start-up recorded about the libraries. It is information only: it runs no probe
+ * and leaves the flag alone.
  */
 #include "app/selftest.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/startup.h"
@@ -26,6 +31,9 @@
 const char* const VERSION_TEXT = PIXELFUND_VERSION_TEXT;
 namespace {
 
+// The switch that adds the section of print_details to the report.
+constexpr const char* DETAILS_SWITCH = "--details";
+
 std::string mounts_probe() {
   // The start-up result decides first; after it the table is read anew, so the count is that of
   // now, not of the start.
@@ -41,6 +49,38 @@
   std::string version = "/proc/self/mounts";
 #endif
   return version + ", " + std::to_string(list->size()) + " Partitionen";
+}
+
+// Looks in the recorded command line, because the program entry calls selftest() without
+// arguments. Only the whole argument counts.
+bool details_wanted(const StartupState& st) {
+  const std::vector<std::string> args = st.args();
+  return std::find(args.begin(), args.end(), DETAILS_SWITCH) != args.end();
+}
+
+// The file The Sleuth Kit was loaded from. The error decides first, so that a path beside it is
+// never shown as a library in use.
+std::string sleuthkit_origin(const StartupState& st) {
+  if (!st.tsk_loaded()) return "nicht geladen";
+  // The file may be unknown although the library loaded.
+  return st.tsk_library_file.value_or("Datei unbekannt");
+}
+
+// Writes what the start-up recorded. Tk is shown as found then; the check of the report loads it
+// anew and may come to another result.
+void print_details(std::ostream& out, const StartupState& st) {
+  // TK_BRIDGE_OK is also false when libvips is absent and the hand-over was never tried, so the
+  // text does not speak of a failure.
+  const char* const tk = st.TK_OK ? "gefunden" : "nicht gefunden";
+  const char* const bridge = st.TK_BRIDGE_OK ? "direkt" : "nicht direkt";
+  out << "\n"
+      << "Einzelheiten (Stand beim Start):\n"
+      << "  The Sleuth Kit: " << sleuthkit_origin(st) << "\n"
+      << "  Tk: " << tk << "\n"
+      << "  Bildübergabe an Tk: " << bridge << "\n"
+      << "  Suchpfad der Bibliotheken:\n";
+  if (st.library_search_path.empty()) out << "    (kein Ordner bekannt)\n";
+  for (const std::string& folder : st.library_search_path) out << "    " << folder << "\n";
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
   // With required false a failure prints "optional" and leaves ok as it was, so missing HEIF
   // support alone still gives status 0.
   check(out, ok, "libvips-heifload (HEIC/AVIF)", heif_test, false);
+  // Before the result, so that the result stays the closing line.
+  if (details_wanted(st)) print_details(out, st);
   out << "\n"
       << "Ergebnis: "
       << (ok ? "Alles Nötige vorhanden." : "FEHLER – es fehlen Pflicht-Bibliotheken (siehe oben).") << "\n";
